On macOS, replacing an existing output quietly drops the old file's extended attributes, such as Finder tags and comments, and its hidden and nodump flags. On Linux, extended attributes are carried over. The new file should get the old one's attributes and those two flags on macOS too, because users set them and do not expect a rewritten image to lose them. Labels that macOS manages itself, such as quarantine and provenance, should be left alone. If the metadata cannot be read or given, including when the old file could not be opened, report the replacement as not possible. Results on Linux must stay the same.

`give_final_attributes` is where a new file takes over what the old one had. Its attribute step exists for Linux alone: under `__linux__` it calls `copy_attributes` and returns false if that fails. Every other system reaches the `#else` branch, which only casts `replaced_handle` to void. On macOS the function therefore holds a handle to the old file, ignores it, and never finds out that there was anything to carry.

The loss is silent, which is the worst part. A caller in `image_file.cpp` gives up on the replacement when this function returns false, so the code already has a way to say that a file cannot be replaced faithfully. On macOS, missing extended attributes never lead to that answer.

Take an old output on macOS with the attribute `user.note` set to `v1` and the hidden flag set. Under the present lines the attribute step does nothing, so the new file has no `user.note` and is visible in the Finder. Under the new lines `attribute_names` yields `user.note` for the old file, `attribute_value` reads `v1`, and `give_attribute` sets it. `copy_flags` then finds that `UF_HIDDEN` differs and sets it with `fchflags`.

The existing helpers cannot simply be compiled on macOS. `flistxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr` take extra position or options arguments there, and a missing attribute is reported as `ENOATTR` rather than `ENODATA`. I put those differences into four small functions and one constant, `NO_ATTRIBUTE`, with one version per system. The loops that list, read and compare attributes then exist only once. A separate macOS copy of `copy_attributes` would be quicker to write, but the two would drift apart.

The helpers also carry an awkward pair of parameters, `path` and `fd`, of which exactly one counts in each call. It is there because Linux refuses these calls on an `O_PATH` descriptor with `EBADF`, so the old file has to be reached through its `/proc/self/fd` name. `new_file_bits` already solves the same problem differently: it asks the descriptor first and goes through `descriptor_path` on `EBADF`. I adopt that pattern inside the Linux versions of `list_attributes` and `read_attribute`, so that everything above them takes a plain descriptor. `new_file_bits` can then call `read_attribute` and drop its own retry.

Linux keeps its results. With a handle opened by `O_PATH`, the first `flistxattr` fails with `EBADF` and the second attempt uses the same `/proc` name as today. Without `/proc`, today's code sees an empty `old_file` and returns false. The new code restores `errno` to `EBADF` and returns -1, `attribute_names` does not count that as an unsupported file system, and the result is again false. The cost is one more failed system call per request, which hardly matters for a handful of attributes.

Which attributes must arrive needs a clearer statement once two systems share the loops. Today `is_system_label` and `is_capability` are combined in several conditions. I replace them with an `attribute_rule` that has four values: `required`, `offered`, `withheld` and `untouched`. On Linux `security.capability` is withheld, other `security.` names are offered, and everything else is required, which matches the present conditions one for one.

macOS needs the fourth value. It puts names such as `com.apple.provenance` and `com.apple.quarantine` on files itself, and some of them can probably be neither set nor removed by an ordinary process. If they were required, a new file that the system had just labelled could make nearly every replacement fail. They are therefore neither given nor taken away. The old file's labels are not passed on today either, so nothing changes for them.

The flags are not extended attributes, so they need their own function. `copy_flags` carries only `UF_HIDDEN` and `UF_NODUMP`. Copying the whole `st_flags` word would be wrong: an immutable or append-only flag would get in the way of the rename that probably follows, and a compression flag describes how the old data was stored. The function keeps the new file's other flags and skips `fchflags` when nothing differs. A file system without flags should then normally succeed without being asked.

Order matters a little. The flags come after the attributes, because writing the `com.apple.FinderInfo` attribute may itself affect whether the file counts as hidden on some file systems. Both come after the `fchown` call, where the Linux attribute step already sits, so the place in the sequence is not new.

One result changes visibly on macOS. If the old file could not be opened for reading, say because its mode is 0200, `replaced_handle` is probably `NO_HANDLE`. Today the attribute step passes over that. The new code returns false, because it cannot tell what would be lost. Linux already answers the same way without a handle. The caller then probably writes the file in place, which keeps the metadata anyway, but that path still has to be checked on macOS.

Two error cases deserve care. macOS has separate values for `ENOTSUP` and `EOPNOTSUPP`, so `attribute_names` now uses `is_unsupported`, which covers both, and still accepts `ENOSYS`. An attribute that disappears between listing and reading is skipped, as now, through `NO_ATTRIBUTE`. If setting fails but the new file already has the same value, `give_attribute` counts that as success, which is what the present condition does with `given == value`.

I leave the other systems alone. The BSDs have a different interface for extended attributes, with namespaces and another list format, and it would not fit behind these four functions without more thought. They still reach the `#else` branch and behave as before.

A macOS test should set an attribute and the hidden flag on an output, write it again, and expect the same value and flag on the result. A second should cover removal: an attribute that only the new file has, and that is not one of the system's labels, must be gone afterwards. A third should check that a label from the system does not make the replacement fail. On Linux the existing attribute cases should pass unchanged. An added case for a folder opened with `O_PATH` that has a default ACL would pin the shared `read_attribute` path in `new_file_bits`.

@@ -10,6 +10,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +19,8 @@
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 
@@ -81,6 +84,20 @@
     info.group = static_cast<std::uint32_t>(st.st_gid);
     return info;
 }
+
+#if defined(__APPLE__)
+// Gives the file `to` those flags of the file `from` that are the user's
+// choice: hidden in the Finder, and left out of dumps.  The others protect
+// the old file or tell how its data is stored, and stay behind.
+bool copy_flags(int from, int to) {
+    constexpr std::uint32_t CARRIED = UF_HIDDEN | UF_NODUMP;
+    struct stat old {};
+    struct stat st {};
+    if (fstat(from, &old) != 0 || fstat(to, &st) != 0) return false;
+    const std::uint32_t flags = (st.st_flags & ~CARRIED) | (old.st_flags & CARRIED);
+    return flags == st.st_flags || fchflags(to, flags) == 0;
+}
+#endif
 
 // Whether this process may give a file the group `group`.
 bool may_give_group(gid_t group) {
@@ -119,17 +136,68 @@
     return {};
 }
 
-#if defined(__linux__)
-// The names of a file's extended attributes (ACLs among them): `path` for a
-// file by name, else `fd`.  A file system without them lists none.
-bool attribute_names(const char* path, int fd, std::vector<std::string>& names) {
+#if defined(__linux__) || defined(__APPLE__)
+// The system's calls for the extended attributes of an open file.  They take
+// more arguments on macOS, and tell of a missing attribute by another error.
+#if defined(__linux__)
+constexpr int NO_ATTRIBUTE = ENODATA;
+
+// Linux refuses to read through a descriptor opened only to look (O_PATH),
+// but takes the name by which it reaches that descriptor itself.
+ssize_t list_attributes(int fd, char* names, std::size_t size) {
+    const ssize_t got = flistxattr(fd, names, size);
+    if (got >= 0 || errno != EBADF) return got;
+    const std::string opened = descriptor_path(fd);
+    if (!opened.empty()) return listxattr(opened.c_str(), names, size);
+    errno = EBADF;
+    return -1;
+}
+
+ssize_t read_attribute(int fd, const char* name, void* value, std::size_t size) {
+    const ssize_t got = fgetxattr(fd, name, value, size);
+    if (got >= 0 || errno != EBADF) return got;
+    const std::string opened = descriptor_path(fd);
+    if (!opened.empty()) return getxattr(opened.c_str(), name, value, size);
+    errno = EBADF;
+    return -1;
+}
+
+bool set_attribute(int fd, const std::string& name, const std::string& value) {
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+bool remove_attribute(int fd, const std::string& name) {
+    return fremovexattr(fd, name.c_str()) == 0 || errno == NO_ATTRIBUTE;
+}
+#else
+constexpr int NO_ATTRIBUTE = ENOATTR;
+
+ssize_t list_attributes(int fd, char* names, std::size_t size) {
+    return flistxattr(fd, names, size, 0);
+}
+
+ssize_t read_attribute(int fd, const char* name, void* value, std::size_t size) {
+    return fgetxattr(fd, name, value, size, 0, 0);
+}
+
+bool set_attribute(int fd, const std::string& name, const std::string& value) {
+    return fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0) == 0;
+}
+
+bool remove_attribute(int fd, const std::string& name) {
+    return fremovexattr(fd, name.c_str(), 0) == 0 || errno == NO_ATTRIBUTE;
+}
+#endif
+
+// The names of an open file's extended attributes.  A file system without
+// them lists none.
+bool attribute_names(int fd, std::vector<std::string>& names) {
     names.clear();
     for (;;) {
-        const ssize_t size = path != nullptr ? listxattr(path, nullptr, 0) : flistxattr(fd, nullptr, 0);
-        if (size < 0) return errno == ENOTSUP || errno == ENOSYS;
+        const ssize_t size = list_attributes(fd, nullptr, 0);
+        if (size < 0) return is_unsupported(errno) || errno == ENOSYS;
         std::vector<char> list(static_cast<std::size_t>(size) + 1);
-        const ssize_t got =
-            path != nullptr ? listxattr(path, list.data(), list.size()) : flistxattr(fd, list.data(), list.size());
+        const ssize_t got = list_attributes(fd, list.data(), list.size());
         if (got < 0 && errno == ERANGE) continue;  // one was added meanwhile
         if (got < 0) return false;
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
@@ -140,14 +208,12 @@
     }
 }
 
-bool attribute_value(const char* path, int fd, const std::string& name, std::string& value) {
+bool attribute_value(int fd, const std::string& name, std::string& value) {
     for (;;) {
-        const ssize_t size =
-            path != nullptr ? getxattr(path, name.c_str(), nullptr, 0) : fgetxattr(fd, name.c_str(), nullptr, 0);
+        const ssize_t size = read_attribute(fd, name.c_str(), nullptr, 0);
         if (size < 0) return false;
         value.assign(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = path != nullptr ? getxattr(path, name.c_str(), &value[0], value.size())
-                                            : fgetxattr(fd, name.c_str(), &value[0], value.size());
+        const ssize_t got = read_attribute(fd, name.c_str(), &value[0], value.size());
         if (got < 0 && errno == ERANGE) continue;
         if (got < 0) return false;
         value.resize(static_cast<std::size_t>(got));
@@ -155,42 +221,63 @@
     }
 }
 
-// The system's own labels (security.*) are given where the system allows;
-// the user's attributes and ACLs must arrive.
-bool is_system_label(const std::string& name) {
-    return name.compare(0, 9, "security.") == 0;
-}
-
-// A file capability makes a program more than its user: an image never
-// takes one.
-bool is_capability(const std::string& name) {
-    return name == "security.capability";
-}
-
-// Gives the file `to` exactly the extended attributes of the file `from`:
-// the same names with the same values, and no others.
-bool copy_attributes(const std::string& from, int to) {
+// What becomes of an extended attribute when a new file takes the place of
+// an old one.
+enum class attribute_rule {
+    required,   // the user's: the new file must end up with the old one's
+    offered,    // the system's: given or removed where the system allows
+    withheld,   // never given, and removed where the system allows
+    untouched,  // the system's alone: neither given nor removed
+};
+
+attribute_rule rule_of(const std::string& name) {
+#if defined(__linux__)
+    // A file capability makes a program more than its user: an image never
+    // takes one.
+    if (name == "security.capability") return attribute_rule::withheld;
+    if (name.compare(0, 9, "security.") == 0) return attribute_rule::offered;
+#else
+    // macOS puts these on files itself, and refuses changes to some of them.
+    if (name.compare(0, 17, "com.apple.system.") == 0) return attribute_rule::untouched;
+    for (const char* label :
+         {"com.apple.macl", "com.apple.provenance", "com.apple.quarantine", "com.apple.rootless"}) {
+        if (name == label) return attribute_rule::untouched;
+    }
+#endif
+    return attribute_rule::required;  // ACLs on Linux among them
+}
+
+// Gives the open file an attribute; true as well when it cannot be set but
+// has that value already.
+bool give_attribute(int fd, const std::string& name, const std::string& value) {
+    if (set_attribute(fd, name, value)) return true;
+    std::string given;
+    return attribute_value(fd, name, given) && given == value;
+}
+
+// Gives the file `to` the extended attributes of the file `from`: the same
+// names with the same values, and no others, but for what rule_of excepts.
+bool copy_attributes(int from, int to) {
     std::vector<std::string> wanted;
     std::vector<std::string> present;
-    if (!attribute_names(from.c_str(), -1, wanted) || !attribute_names(nullptr, to, present)) return false;
+    if (!attribute_names(from, wanted) || !attribute_names(to, present)) return false;
     for (const std::string& name : wanted) {
-        if (is_capability(name)) continue;
+        const attribute_rule rule = rule_of(name);
+        if (rule == attribute_rule::withheld || rule == attribute_rule::untouched) continue;
         std::string value;
-        if (!attribute_value(from.c_str(), -1, name, value)) {
-            if (errno == ENODATA) continue;  // removed meanwhile
+        if (!attribute_value(from, name, value)) {
+            if (errno == NO_ATTRIBUTE) continue;  // removed meanwhile
             return false;
         }
-        std::string given;
-        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 &&
-            !(attribute_value(nullptr, to, name, given) && given == value) && !is_system_label(name)) {
-            return false;
-        }
+        if (!give_attribute(to, name, value) && rule == attribute_rule::required) return false;
     }
     for (const std::string& name : present) {
-        bool kept = false;
-        for (const std::string& w : wanted) kept = kept || (w == name && !is_capability(name));
-        if (kept || fremovexattr(to, name.c_str()) == 0 || errno == ENODATA) continue;
-        if (!is_system_label(name)) return false;
+        const attribute_rule rule = rule_of(name);
+        if (rule == attribute_rule::untouched) continue;
+        const bool kept =
+            rule != attribute_rule::withheld && std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        if (kept || remove_attribute(to, name)) continue;
+        if (rule == attribute_rule::required) return false;
     }
     return true;
 }
@@ -372,11 +459,7 @@
     // system.posix_acl_default: a 4-byte version, then entries of a 2-byte
     // tag, 2-byte permissions and 4-byte id, all little-endian.
     unsigned char acl[4 + 8 * 64];
-    ssize_t size = fgetxattr(dir, "system.posix_acl_default", acl, sizeof acl);
-    const std::string opened = descriptor_path(dir);
-    if (size < 0 && errno == EBADF && !opened.empty()) {
-        size = getxattr(opened.c_str(), "system.posix_acl_default", acl, sizeof acl);  // a folder opened for search
-    }
+    const ssize_t size = read_attribute(dir, "system.posix_acl_default", acl, sizeof acl);
     if (size >= 4 && (size - 4) % 8 == 0) {
         constexpr unsigned USER_OBJ = 0x01;
         constexpr unsigned GROUP_OBJ = 0x04;
@@ -428,12 +511,17 @@
         const int changed = fchown(fd, root ? owner : static_cast<uid_t>(-1), group);
         static_cast<void>(changed);
     }
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
     // The replaced file itself, through the handle that was looked at: never
-    // whatever its name may lead to by now.
-    const std::string old_file =
-        replaced_handle != NO_HANDLE ? descriptor_path(descriptor(replaced_handle)) : std::string();
-    if (old_file.empty() || !copy_attributes(old_file, fd)) return false;
+    // whatever its name may lead to by now.  Without a handle nobody can
+    // tell what would be lost.
+    if (replaced_handle == NO_HANDLE) return false;
+    const int old_file = descriptor(replaced_handle);
+    if (!copy_attributes(old_file, fd)) return false;
+#if defined(__APPLE__)
+    // After the attributes: the Finder's own may hide or show the file too.
+    if (!copy_flags(old_file, fd)) return false;
+#endif
 #else
     (void)replaced_handle;
 #endif
